The hostile-source tests check that destroying a running analysis ends a long parse quickly, but none of them covers the user's Stop, which ends an analysis by a different route. Add coverage for a Stop in the middle of a long parse. The worker should end within the same two seconds that cancelling is allowed, the module should keep its old content, the user should be told with a message box, and the application should hear that the analysis has ended. A later analysis of the same module should then load normally. Without this, a broken Stop goes unnoticed.

The opening comment promises that each analysis ends in bounded time and that cancelling ends a long parse quickly. The cancelling test backs the second half of that promise: it builds a source of 20000 classes, waits until the worker is busy, deletes the thread object and measures the time. Nothing makes the same promise for `CAnalysisThread::Stop`, although that is what a user reaches for when a source takes too long.

The two routes are meant to differ. `Cancel` serves the destructor, so nobody needs to be told, and the cancelling test expects that the host sees no load at all. `Stop` is documented as ending the analysis as a failed one ends: the tools leave their work where they next look, the module keeps what it had, and the analysis says so. A passing cancelling test therefore says little about `Stop`.

The preparation is the same for both, because a stop is only interesting while the parse is under way. I need the long source, and I need the wait that first sees the worker leave `READY` and then sleeps 50 milliseconds. Both sit inside the cancelling test now. Copying them would leave two sets of timing assumptions to keep in step, so I move them into the fixture as `LongSource` and `WaitForParse` and let both kinds of test use them.

The move must not alter what the cancelling test does. For `i` equal to 0 the source still begins with `class C0 { public: int m; void f(int a, char *b); };`, its last class is still `C19999`, and the file is still `many.cpp`. The wait still polls `GetState` and `IsRunning` with a yield and then sleeps for 50 milliseconds. The cancelling test still allocates its thread on the heap and deletes it at a moment it chooses.

Stopping needs no such heap allocation. `Stop` returns at once and the object lives on, so a local `CAnalysisThread` followed by `Join` is enough. I start the clock just before `Stop` and read it right after `Join`, so the figure covers the whole way from the request to the end of the worker, including the closing message. I hold it to 2.0 seconds, the limit the cancelling test already uses, since a user who presses Stop should wait no longer than a window that closes.

What the host's load list should hold after a stop needs some care. After a cancel it must be empty, and that check stays. For a stop, the documented contract is only that the analysis ends as a failed one does, and a failed one may still announce a result that turns out to be damaged. Demanding an empty list would pin down something the interface does not promise. Demanding exactly one damaged entry would do the same from the other side.

So I count the entries equal to `ANALYSIS_LOADED` and expect zero. A list of `{}` passes and so does `{ANALYSIS_DAMAGED}`, while `{ANALYSIS_LOADED}` fails, which is the case that matters. The tree dump then confirms the outcome from the module's side: it must still read `cls Old |  @:0`, the marker the cancelling test also looks for.

For the part where the analysis says so, I want to see that a message box appeared without fixing its wording. The fake host records a box as a line that starts with `box `, followed by the style and the text. A small `Boxes` helper picks those lines out. Given the calls `refresh` and `box 0: Analysis ended.`, it returns only the second, and given `refresh` alone it returns an empty list, which fails the test.

One wording can be ruled out, though. `kStopTooLate` is the line for a stop that came once the result was whole, and it tells the user that everything is kept. In the middle of a parse that would be false, so no box may contain it. The check uses the class's own constant, so a later change to the sentence does not break the test or quietly make it useless.

I also expect `app.ended` to be 1. The cancelling test expects 0, because there the owner is already destroying the thread. After a stop, the application still holds its pointer to the running analysis, and `OnAnalysisEnded` is the notice that clears it. Were it missing, the program would probably go on believing that an analysis is running. The two numbers side by side show the difference between the routes clearly.

There is a further subtlety in `ParsesLeftRunning`, which reports how many stopped parses still run to their end inside the preprocessor. A stopped worker can thus be finished while some of its work is not. If the test simply returned, that work could compete with the next test and upset its timing. The helper therefore polls the count every 10 milliseconds until it reaches 0, gives up after 30 seconds, and then expects 0. This wait comes after the measured time has been taken, so it cannot hide a slow stop.

The second new test covers what users do next, which is to analyse again. A request to abort that lingered in a tool or in shared state would show up only in the following run. After a stopped run, the test analyses a one-class source into the same module and expects the closing box, exactly one load with `ANALYSIS_LOADED`, and a dump that begins with `cls CAfter `. I compare only the beginning because the declaration text is not the point here. A dump still beginning with `cls Old ` would fail.

I considered checking the temporary folder too, as the cancelling test does when it allows one leftover file at most. I leave that out for a stop, because a parse that is left to run to its end may have its own say in when files disappear, and that still has to be checked in the engine before a test can rely on it. The tests stay with what the interface states.

The timing assumption is shared with the cancelling test: 50 milliseconds after leaving `READY`, the analysis must not yet have a whole result. A machine fast enough to break this would break the cancelling test as well, and there is now a single place to enlarge the source or adjust the pause. Besides the helpers, only `<algorithm>` is needed, for `std::count`, and the opening comment has to mention the stop so that it describes the whole set of tests again.

@@ -1,5 +1,6 @@
 // Hostile sources through the worker: each analysis ends, in bounded time, and
-// a fatal one leaves the module as it was. Cancelling ends a long parse quickly.
+// a fatal one leaves the module as it was. Cancelling ends a long parse quickly;
+// so does the user's Stop, which also says so and lets the next analysis load.
 #include "vexalor/engine/AnalysisThread.h"
 
 #include "tests/outside/frontend/TreeDump.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -85,6 +87,60 @@
         return !calls.empty() && calls.back().rfind("box 0: Analysis ended.", 0) == 0;
     }
 
+    // A source whose parse lasts long enough to be interrupted.
+    fs::path LongSource()
+    {
+        std::string text;
+        for (int i = 0; i < 20000; ++i)
+            text += "class C" + std::to_string(i) + " { public: int m; void f(int a, char *b); };\n";
+        return Source("many.cpp", text);
+    }
+
+    // Returns when a started worker has had the time to get into its work on a LongSource.
+    static void WaitForParse(CAnalysisThread& thread)
+    {
+        // Waits for the worker to leave its first state. The second condition ends the loop if the
+        // thread finishes without that being seen.
+        while (thread.GetState() == CAnalysisThread::READY && thread.IsRunning())
+            std::this_thread::yield();
+        // Gives the worker time to get into the parse; the 20000 classes are there to keep it busy
+        // well beyond this.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+
+    // Stops the analysis of a LongSource as the user does; the seconds from the stop to the end.
+    double StopLongAnalysis(FakeApp& app, FakeHost& host)
+    {
+        fs::path source = LongSource();
+        m_module->SetString(m_module->m_name, source.c_str());
+        CAnalysisThread thread(app, host, source.string(), "", "", 1, m_module);
+        EXPECT_TRUE(thread.Start());
+        WaitForParse(thread);
+        auto start = Clock::now();
+        thread.Stop();
+        EXPECT_TRUE(thread.IsStopping());
+        thread.Join();
+        double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        EXPECT_FALSE(thread.IsRunning());
+        // A stopped parse may run on inside the preprocessor after the worker has ended. It is
+        // waited for here, outside the time measured, so that it does not slow what comes next.
+        auto deadline = Clock::now() + std::chrono::seconds(30);
+        while (CAnalysisThread::ParsesLeftRunning(app.folder) != 0 && Clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        EXPECT_EQ(CAnalysisThread::ParsesLeftRunning(app.folder), 0u);
+        return seconds;
+    }
+
+    // The message boxes among the calls the host saw, in order.
+    static std::vector<std::string> Boxes(FakeHost& host)
+    {
+        std::vector<std::string> boxes;
+        for (const std::string& call : host.Calls())
+            if (call.rfind("box ", 0) == 0)
+                boxes.push_back(call);
+        return boxes;
+    }
+
     fs::path m_root;
     VxlProject m_project;
     VxlNode* m_module = nullptr;
@@ -148,23 +204,14 @@
 
 TEST_F(Hostile, CancellingALongParseEndsQuicklyWithoutResult)
 {
-    std::string text;
-    for (int i = 0; i < 20000; ++i)
-        text += "class C" + std::to_string(i) + " { public: int m; void f(int a, char *b); };\n";
-    fs::path source = Source("many.cpp", text);
+    fs::path source = LongSource();
     FakeApp app;
     FakeHost host(m_module);
     m_module->SetString(m_module->m_name, source.c_str());
     // Created on the heap so that the destructor can be run, and timed, at a chosen moment.
     auto* thread = new CAnalysisThread(app, host, source.string(), "", "", 1, m_module);
     ASSERT_TRUE(thread->Start());
-    // Waits for the worker to leave its first state. The second condition ends the loop if the
-    // thread finishes without that being seen.
-    while (thread->GetState() == CAnalysisThread::READY && thread->IsRunning())
-        std::this_thread::yield();
-    // Gives the worker time to get into the parse; the 20000 classes are there to keep it busy
-    // well beyond this.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    WaitForParse(*thread);
     auto start = Clock::now();
     delete thread;   // the destructor cancels and joins
     EXPECT_LT(std::chrono::duration<double>(Clock::now() - start).count(), 2.0);
@@ -177,4 +224,35 @@
     EXPECT_LE(std::distance(fs::directory_iterator(m_root / "tmp"), fs::directory_iterator()), 1);
 }
 
+TEST_F(Hostile, StoppingALongParseEndsQuicklyAndSaysSo)
+{
+    FakeApp app;
+    FakeHost host(m_module);
+    EXPECT_LT(StopLongAnalysis(app, host), 2.0);
+    // A stopped analysis ends as a failed one does, so a damaged load would be in order; a whole
+    // one would not.
+    EXPECT_EQ(std::count(host.loads.begin(), host.loads.end(), ANALYSIS_LOADED), 0);
+    EXPECT_EQ(DumpTree(m_module), "cls Old |  @:0\n");
+    // The user is told, but not that the stop came too late and the result is kept.
+    std::vector<std::string> boxes = Boxes(host);
+    EXPECT_FALSE(boxes.empty());
+    for (const std::string& box : boxes)
+        EXPECT_EQ(box.find(CAnalysisThread::kStopTooLate), std::string::npos) << box;
+    // Unlike a cancelled worker, a stopped one reports its end to the application.
+    EXPECT_EQ(app.ended, 1);
+}
+
+TEST_F(Hostile, AnalysisAfterAStopLoads)
+{
+    FakeApp app;
+    FakeHost stopped(m_module);
+    StopLongAnalysis(app, stopped);
+    // The stop must not reach into the next analysis of the same module.
+    FakeHost host(m_module);
+    EXPECT_LT(Analyse(Source("after.cpp", "class CAfter {};\n"), host), 30.0);
+    EXPECT_TRUE(Ended(host));
+    EXPECT_EQ(host.loads, std::vector<int>{ANALYSIS_LOADED});
+    EXPECT_EQ(DumpTree(m_module).rfind("cls CAfter ", 0), 0u);
+}
+
 } // namespace
